The builder fuzz target answers every user-mode question the same way: always the second choice, always the subject's own text of at most 90 characters. A slot's first choice, its third and "none" are therefore never chosen, and typed text is never unrelated to the subject. Let the input also decide the user's answers, covering each choice of a slot, no choice, and empty, ordinary and overlong descriptions, for both template builds and name expansion. The existing automatic and fixed-answer runs must stay, and the same input must always give the same result, so that a finding can be reproduced.

The user-mode half of this target is much narrower than its header comment suggests. `Answers` returns 1 from `ChooseSlotChoice` whatever slot it is given, and `AskDescription` returns `subject.substr(0, 90)`. The fuzzer can therefore change the templates as much as it likes, but it cannot change what the user does with them. The "scripted user choices" of the comment are really one fixed script.

Take a slot with three choices. The present answer is index 1 every time, so the user build never takes index 0 or index 2. For a slot with a single choice the answer is still 1, which lies past its only choice. The interface also documents -1 as "none", and that answer is never given. Descriptions have the same problem: a subject of "Guards" comes back as "Guards", and one of 200 characters comes back as its first 90. Text that has nothing to do with the subject never appears, and an empty answer appears only when the subject itself is empty.

The answers have to come from the input, and the first byte has room for them. Only `data[0] % 3` is used, for the level, so the quotient `data[0] / 3` is free and gives scripts 0 to 85. Using it keeps the input layout: the level of any saved input stays the same, and the template text still starts at the second byte. A separate script byte would shift the template text of every existing input by one.

I also consider taking one byte of the template text per question. That would let the fuzzer steer single answers, but every insertion into the template would then change the answers as well, which makes a shrunk input harder to understand. A script number that seeds a `CRandom` keeps the answers apart from the text. `CRandom` is the generator the builder already uses, it is deterministic for a given seed, and its values stay below 1, so multiplying by a count and truncating always gives an index below that count.

For a choice I draw from the number of choices plus one and subtract one. With three choices a random value of 0.6 gives 2.4, truncated to 2, so the answer is index 1; a value of 0.1 gives 0, so the answer is -1. The possible answers are -1, 0, 1 and 2. A slot without choices can only get -1. The scripted answers therefore stay within what the interface allows, while the old `Answers` still covers the index that is out of range for a one-choice slot.

For a description there are four equally likely answers: nothing, the whole subject, a plain word, and a run of 'x' longer than `kMaxDescriptionLength`. That constant is 79, so the long run has 80 to 119 characters and always passes the limit. I keep the typed texts free of line breaks and parentheses of my own, because a one-line dialog cannot deliver a line break and node names have parenthesised remarks removed. Such characters would test my answers instead of the builder.

The existing runs must not be traded away for this. The automatic build and the build with `Answers` remain for every template read, on the shared builder and in the same order. The scripted build is a third one with its own builder, so it neither consumes random values nor claims unique numbers from the shared one. The seeds stay 1 to 4 and the filter date stays June 43. Both move into one `Prepare` function, because three places now need exactly the same starting state. Setting the date once is enough, since the builder keeps it until it is set again.

Reproducibility deserves a check of its own. The builder documents that each random source is seeded from the clock unless a seed was given, and the target gives all four. Two fresh builders with the same script must therefore produce the same bytes. If they do not, some state leaks in from outside, and a crashing input may not crash again. To compare, I need the written bytes, while `BuildAndReadBack` currently keeps them to itself. I split it into `Build`, which returns the bytes, and `CheckReadsBack`, which takes them. The reading back then applies to the scripted organization just as it does to the other two.

Name expansion needs the same treatment. The present `ExpandNameUser` call passes `nullptr` as the entry, and its answers come from `Answers`. I leave that call as it is and add scripted expansions that use the entry with level 1 and reference 902001, as the automatic expansion does. Their two results must be equal. I do not put a length bound on the user result: the text is typed by the user, and how the builder combines it with the rest of the template still has to be checked before a limit would mean anything.

Two inputs show the effect. A first byte of 4 gives level 2 today and still does, now with script 1. A first byte of 7 also gives level 2, but script 2. At present both bytes, followed by the same template text, do exactly the same work. Afterwards their user builds can differ wherever a question is asked, so the fuzzer has a reason to keep both.

One point still has to be checked in the builder: an answer of -1 should leave out just that slot and still give an organization. The interface's wording, "-1 for none", and the fact that the builder itself uses -1 when there is nobody to ask, both suggest it does. If a script that refuses every slot crashes the target, that is a finding about the builder. The extra cost is two builds per template and two expansions per input, which probably matters little because at most eight templates are read.

@@ -1,9 +1,10 @@
 // The builder on templates and name templates from outside. The first byte
-// picks the level (company to regiment); the rest is a template file of that
-// level read against the demo catalogue. Every template read is built
-// automatically and with scripted user choices; each organization must be
-// written in a form that reads back to the same bytes. The whole input is
-// also expanded as one name template.
+// picks the level (company to regiment) and the script of the user's answers;
+// the rest is a template file of that level read against the demo catalogue.
+// Every template read is built automatically, with one fixed answer to every
+// question and with the script's answers; each organization must be written in
+// a form that reads back to the same bytes. The rest is also expanded as one
+// name template. What a script answers is done twice and must come out alike.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -22,18 +23,69 @@
 CAvailableUnitTable* g_table = nullptr;
 COrgNameLists* g_names = nullptr;
 
+// Answers drawn from a script number: any choice of the slot or none; nothing
+// typed, the whole subject, a plain word or more than the dialog keeps.
+struct ScriptedAnswers : OrgBuilderQuestions {
+    explicit ScriptedAnswers(uint32_t script) : draws(script) {}
+    int ChooseSlotChoice(const COrgTemplate&, const TemplateSlot& slot) override {
+        return Draw(static_cast<int>(slot.choices.Count()) + 1) - 1;
+    }
+    std::string AskDescription(const std::string& subject) override {
+        switch (Draw(4)) {
+            case 0: return "";
+            case 1: return subject;
+            case 2: return "Reserve";
+            default: return std::string(kMaxDescriptionLength + 1 + Draw(40), 'x');
+        }
+    }
+    // 0 to count - 1.
+    int Draw(int count) { return static_cast<int>(draws.Next() * count); }
+
+    CRandom draws;
+};
+
 // Answers every question the same way: the second choice, a short text.
 struct Answers : OrgBuilderQuestions {
     int ChooseSlotChoice(const COrgTemplate&, const TemplateSlot&) override { return 1; }
     std::string AskDescription(const std::string& subject) override { return subject.substr(0, 90); }
 };
 
-void BuildAndReadBack(COrgBuilder& builder, const COrgTemplate& tmpl, bool user) {
+// Every builder starts from the same seeds and date; only the answers differ.
+void Prepare(COrgBuilder& builder, OrgBuilderQuestions& questions) {
+    builder.SetQuestions(&questions);
+    builder.SetFilterDate(6, 43);
+    builder.SeedChoiceRolls(1);
+    builder.SeedNumbers(2);
+    builder.SeedUnitNames(3);
+    builder.SeedProgramRandom(4);
+}
+
+// The file bytes of the organization built from the template.
+std::string Build(COrgBuilder& builder, const COrgTemplate& tmpl, bool user) {
     std::unique_ptr<COrgNode> built =
         user ? builder.BuildUser(&tmpl, "", nullptr, nullptr) : builder.BuildAuto(&tmpl, "", nullptr, nullptr);
     COrgTree tree;
     AddCreatedNode(tree, MainOrgEdition(), built.release(), tmpl.GetDefaultMorale());
-    const std::string bytes = WriteOrgDocument(tree);
+    return WriteOrgDocument(tree);
+}
+
+// The user build and the user expansion of one script, each on a fresh builder.
+std::string BuildScripted(const COrgTemplate& tmpl, uint32_t script) {
+    ScriptedAnswers answers(script);
+    COrgBuilder builder(*g_names);
+    Prepare(builder, answers);
+    return Build(builder, tmpl, true);
+}
+
+std::string ExpandScripted(const std::string& text, uint32_t script) {
+    ScriptedAnswers answers(script);
+    COrgBuilder builder(*g_names);
+    Prepare(builder, answers);
+    CHeapString replacement;
+    return builder.ExpandNameUser(text.c_str(), "Parent", replacement, g_table->Find(1, 902001)).str();
+}
+
+void CheckReadsBack(const std::string& bytes) {
     COrgTree back;
     platform::TextReader in{std::string_view(bytes)};
     // A tree nested deeper than the reader takes is refused; that is all.
@@ -66,14 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int32_t level = 1 + data[0] % 3;
+    const uint32_t script = data[0] / 3;
     const std::string_view text = platform::testing::FuzzBytes(data + 1, size - 1);
     Answers answers;
     COrgBuilder builder(*g_names);
-    builder.SetQuestions(&answers);
-    builder.SeedChoiceRolls(1);
-    builder.SeedNumbers(2);
-    builder.SeedUnitNames(3);
-    builder.SeedProgramRandom(4);
+    Prepare(builder, answers);
 
     const std::string asText(text);
     CHeapString replacement;
@@ -81,6 +130,8 @@
     // Nothing is added beyond a number, a numeral of the bounded range or a name of a list.
     if (name.Length() > asText.size() + 1100) std::abort();
     builder.ExpandNameUser(asText.c_str(), "Parent", replacement, nullptr);
+    // The same seeds and answers give the same name.
+    if (ExpandScripted(asText, script) != ExpandScripted(asText, script)) std::abort();
 
     platform::TextReader in(text);
     std::vector<std::unique_ptr<COrgTemplate>> read;
@@ -91,9 +142,12 @@
         if (entry->reference != 0) read.push_back(std::move(entry));
     }
     for (const auto& tmpl : read) {
-        builder.SetFilterDate(6, 43);
-        BuildAndReadBack(builder, *tmpl, false);
-        BuildAndReadBack(builder, *tmpl, true);
+        CheckReadsBack(Build(builder, *tmpl, false));
+        CheckReadsBack(Build(builder, *tmpl, true));
+        const std::string scripted = BuildScripted(*tmpl, script);
+        CheckReadsBack(scripted);
+        // The same seeds and answers give the same organization.
+        if (BuildScripted(*tmpl, script) != scripted) std::abort();
     }
     return 0;
 }
